The request checks in the web services window tests can be satisfied by the wrong request. The check that a finished call asks for the balance also accepts a balance request recorded before the call. The session key check passes when no session request was recorded. The lookup of requests by address also takes longer addresses that merely begin with the wanted one, and the message case looks for its address anywhere in the latest request. Make these checks count just the requests they mean, so that a regression in the phone cannot hide behind an unrelated request.

The tests decide what the phone asked for by searching the requests that `LocalHttpServer` recorded, and these searches are looser than the statements they support. `RequestsFor` looks for a space followed by `path` in the first line, so it finds a prefix of the address. The balance and session checks do not use it and search the whole request text, body and headers included. The message case does the same with `LastRequest()`.

The balance check has the most serious gap. The comment says that a call that ends asks for the balance, but after the `NotifyLineHungUp 1` log line the wait accepts any request in the list that contains `/balance`. Suppose the phone had already asked for the balance once before the digits were dialled. The condition would then hold on its first poll, and the user name and password would be checked on that early request. A phone that no longer asks after a call would still pass. To tie the check to the call, I take the number of balance requests before dialling and wait until the list is longer than that. With one early request the present wait ends at once, while the new one needs a second request. With no early request, the first one after dialling satisfies both.

I take that number before the digits are clicked, not just before the click that hangs up. The account's registrar is a loopback address that probably has nothing listening, so the call may fail by itself before the test hangs up. Its balance request could then already be in the list when the test counts, and the wait would expire on a correct phone. Counting before dialling avoids that. One narrow race remains: a request sent before dialling but recorded after the count would still be accepted. Closing it would need a marker in the request that ties it to the call, and the test has none, so I accept it.

The session check has a different fault. It loops over the recorded requests and tests those that contain `/session`, so an empty selection makes no assertion at all. The opened address, expected to contain `s3ss10n`, already implies that a session request was made, but the loop should not depend on that. I collect the session requests first, expect the collection not to be empty, and then check the user name and password on each of them. The loop stays at the end of the case, so it still covers any session request that the call itself causes.

For the lookup I compare whole paths. The server takes the text between the first two spaces of a request, cuts it at the question mark and uses the result as the key to its reply table. If `RequestsFor` does the same, a request counts for an address exactly when the server would answer it from that address's entry. For the path `/login`, a request starting `POST /login-help HTTP/1.1` is found today and is not found afterwards. For `/balance`, a request starting `GET /balance?Username=x HTTP/1.1` is found both before and after, because the query is left out of the comparison.

I considered keeping the substring search and requiring a space or a question mark after the path. That would also work, but it needs two searches and states the server's rule only indirectly. Malformed input is harmless in the version I choose: if the recorded text has no space, `find` returns `npos`, adding one gives zero, and the whole text is compared with the path, which does not match.

The message case moves to the same lookup. It then no longer depends on the message request being the latest one, and `/messages` in a header or body no longer counts. The wait keeps its `kScreenReaction` limit.

No expectation becomes weaker: the credential checks keep their texts, and the time limits stay at 30 s and `kScreenReaction`. The other users of `RequestsFor` pass paths for which the server holds replies, so exact matching should suit them, because the server could not have answered from those entries otherwise. The changed cases are themselves the tests here. What they should pin down is a new balance request after dialling, at least one session request, and the remembered credentials on both.

@@ -51,11 +51,15 @@
     vtest::TempDir m_dir{vtest::TempDir::BesideProgram{}};
 };
 
-// The web server's requests whose first line names `path`.
+// The web server's requests for exactly `path`, told the way the server picks its reply: the
+// query does not count, and a longer path that only begins with `path` is another address.
 std::vector<std::string> RequestsFor(LocalHttpServer& web, const std::string& path) {
     std::vector<std::string> found;
-    for (const std::string& r : web.Requests())
-        if (r.substr(0, r.find("\r\n")).find(" " + path) != std::string::npos) found.push_back(r);
+    for (const std::string& r : web.Requests()) {
+        std::string target = r.substr(r.find(' ') + 1);
+        target = target.substr(0, target.find(' '));
+        if (target.substr(0, target.find('?')) == path) found.push_back(r);
+    }
     return found;
 }
 
@@ -109,28 +113,28 @@
         << phone.Log();
     EXPECT_EQ(asked, web.Url("/account?sid=s3ss10n") + "\n");
 
-    // A call that ends asks for the balance with the same values.
+    // A call that ends asks for the balance with the same values. Requests from before the call
+    // are no sign of that; they are counted before dialling, as the call may fail by itself
+    // before it is hung up here.
+    const size_t balancesBefore = RequestsFor(web, "/balance").size();
     for (char digit : std::string("2001")) vtest::Click(dpy, main, skin.Rect(g_QspElementTable[digit - '0'].name));
     vtest::Click(dpy, main, skin.Rect(g_QspElementTable[23].name));
     ASSERT_TRUE(phone.WaitLog("line: NotifyLineState 1", 30s)) << phone.Log();
     vtest::Click(dpy, main, skin.Rect(g_QspElementTable[24].name));
     ASSERT_TRUE(phone.WaitLog("line: NotifyLineHungUp 1", 60s)) << phone.Log();
-    std::string balance;
-    ASSERT_TRUE(vtest::WaitFor(
-        [&] {
-            for (const std::string& r : web.Requests())
-                if (r.find("/balance") != std::string::npos) balance = r;
-            return !balance.empty();
-        },
-        30s))
+    std::vector<std::string> balances;
+    ASSERT_TRUE(vtest::WaitFor([&] { return (balances = RequestsFor(web, "/balance")).size() > balancesBefore; }, 30s))
         << phone.Log();
+    const std::string& balance = balances.back();
     EXPECT_NE(balance.find("Username=alice-login"), std::string::npos) << balance;
     EXPECT_NE(balance.find("Password=pw-login"), std::string::npos) << balance;
-    for (const std::string& r : web.Requests())
-        if (r.find("/session") != std::string::npos) {
-            EXPECT_NE(r.find("Username=alice-login"), std::string::npos) << r;
-            EXPECT_NE(r.find("Password=pw-login"), std::string::npos) << r;
-        }
+    // The session key was asked for, each time with the login's values.
+    const std::vector<std::string> sessions = RequestsFor(web, "/session");
+    EXPECT_FALSE(sessions.empty()) << phone.Log();
+    for (const std::string& r : sessions) {
+        EXPECT_NE(r.find("Username=alice-login"), std::string::npos) << r;
+        EXPECT_NE(r.find("Password=pw-login"), std::string::npos) << r;
+    }
     EXPECT_EQ(phone.Stop(), 0) << phone.Log();
 }
 
@@ -160,8 +164,7 @@
     o.texts = {{"message_window_settings:CheckForMessagesURL", web.Url("/messages")}};
     ASSERT_TRUE(phone.Start(o));
     ASSERT_TRUE(vtest::WaitFor([&] { return vtest::FindTopLevel(dpy, "Dialbeck Vantro") != 0; }, 60s)) << phone.Log();
-    ASSERT_TRUE(vtest::WaitFor([&] { return web.LastRequest().find("/messages") != std::string::npos; },
-                               vtest::kScreenReaction))
+    ASSERT_TRUE(vtest::WaitFor([&] { return !RequestsFor(web, "/messages").empty(); }, vtest::kScreenReaction))
         << phone.Log();
     // The message window: the top-level of its configured size that shows.
     const TQspSettingRect size = skin.Rect("message_window");
